The checker tests say which broken texts must be rejected, but they do not show that the intended fault is what causes the rejection. A tag text, template or byte string that fails for some other reason, even a slip in the test text itself, passes the test just as well. Pair each text that must fail with a close counterpart that has the fault mended and must be accepted. Also cover crossing ranges of a second pair of tags and a lone percent sign after a valid conversion. The language tests depend on these checkers, so false alarms matter as much as misses.

The rejection test for tags runs ten texts through ScanTags and asks one thing of each: that errors is not empty. Its comment admits that which error arrives is not checked. That leaves a gap, because any error at all satisfies the expectation, whether or not it comes from the fault that the text is meant to carry.

"{c red}named colour{/c}" is there for the colour that is not a hex value. If the text were written by mistake as "{c red}named colour", it would also carry a range that is never closed, and the test would stay green even if the checker began to accept named colours. The present loop cannot tell these two situations apart. What it lacks is a statement that everything else in the text is fine.

One way to close the gap is to compare the error messages. I decide against it. The header describes errors only as unknown or malformed tags and crossing or unclosed ranges, and it fixes no wording. Matching on messages would tie the test to text that the checker is free to change. A counterpart with the fault mended relies only on the documented contract: a well-formed text gives no errors, and a malformed one gives at least one.

So each row of the tag table becomes a pair of broken and mended. For "{c #12345}short colour{/c}" the counterpart is "{c #123456}short colour{/c}". Under the present loop only the first is scanned, and it must give an error. Under the new loop the first must still give an error, while the second must give none and must leave strayCloses at 0. The strayCloses check matters because a stray close raises no error, so an extra closing tag in a mended text could otherwise slip through.

The existing ten broken texts keep their exact wording, so no rejection is lost. "{f 1 text" differs slightly from the rest: its counterpart "{f 1}text{/f}" needs both the closing brace and the closing tag, since supplying the brace alone would leave an open range. I also include an eleventh pair, "{b}{i}crossing{/b}{/i}" against "{b}{i}crossing{/i}{/b}", because the only crossing text today uses f and c, both of which take an argument. The comment on crossing then has to speak of an outer close and an inner range instead of naming "{/f}" and c.

The accepted tag texts include "{f 1}Text{/c}{/f}" with 3 tags and 1 stray close. Its counterpart is the same text without "{/c}", which must give 2 tags and 0 stray closes. The two rows together tie the stray count to that one tag. I place the new row after the text with "{{literal", because the comment above the test calls that one the fourth text, and a row put before it would make the comment false.

The printf table already has an ok flag per row, so it needs no new structure, only more rows. "trailing %" must fail today, and "trailing %%" must pass with no conversions and one literal percent. This is more than a formality: in "{c #8372FF}%0.f%%{/c}" a closing tag follows the "%%", whereas here the pair ends the string, which is where a scan that looks ahead can go wrong. "%.1q" gets "%.1f", which must report exactly that conversion and no literal percent.

I also want a fault that does not come first in its template. "%s at 100%" has a valid conversion followed by a lone percent sign, and the header calls a lone conversion an error, so it must fail. "%s at 100%%" must pass with the conversion "%s" and one literal percent. A scan that stopped looking after its first good conversion would be caught by this pair, while the two present failing rows would let it through.

For IsValidUtf8 the useful counterparts sit right beside the rejected bytes. "\xC3" is truncated, and "\xC3\xA9" completes it. The overlong "\xC0\xAF" stands for a slash, so I accept the plain "/" and also "\xC2\x80", the lowest code point that needs two bytes. The surrogate "\xED\xA0\x80" lies between "\xED\x9F\xBF" and "\xEE\x80\x80", the last code point before the surrogate range and the first after it. A validator that refused every sequence starting with ED would still satisfy the surrogate expectation, and it is the first of those two strings that exposes it. The Latin-1 text gets its proper UTF-8 spelling.

All the new expectations follow from the header's description of the checkers or from the definition of UTF-8, so the checkers themselves should not need to change. I leave out cases whose outcome the header does not settle, such as a colour of the right length with a letter that is not a hex digit. The opening comment should state the pairing rule, so that whoever writes the next failing text also writes its counterpart.

@@ -1,4 +1,6 @@
-// The checkers must catch the faults the language tests rely on them for.
+// The checkers must catch the faults the language tests rely on them for, and must not raise false
+// alarms. So each text that must fail has a close counterpart with the fault mended that must pass,
+// which shows that the rejection is due to the fault meant.
 #include "SkinTextChecks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
       {"{f 1}{c #000000}I've read{/c}{/f} {f 1}{a}{u}{c #8372FF}Link{/c}{/u}{/a}{/f}", 12, 0},
       {"{f 1}Text{/c}{/f}", 3, 1},  // a close with nothing open is dropped by the renderer
       {"line{n}break{p}para {x 12}gap {{literal", 3, 0},
+      {"{f 1}Text{/f}", 2, 0},  // the text with the stray close, without it
       {"{a https://example.invalid/}x{/a}{c #FF8372FF}y{/c}{b}{i}{s}z{/s}{/i}{/b}", 10, 0},
   };
   for (const auto& c : cases) {
@@ -28,22 +31,33 @@
   }
 }
 
-// Each text must yield an error, but which one is not checked. In the crossing text both ranges do
-// get closed, so its only error comes from "{/f}" arriving while c is innermost.
+// Each broken text must yield an error, but which one is not checked; the same text with its fault
+// mended must yield none. In the crossing texts both ranges do get closed, so their only error comes
+// from the outer close arriving while the inner range is still open.
 TEST(ScanTags, RejectsBrokenTexts) {
-  const char* cases[] = {
-      "{f 1}never closed",
-      "{f 1}{c #000000}crossing{/f}{/c}",
-      "{q}unknown{/q}",
-      "{f}no font id{/f}",
-      "{f x}bad font id{/f}",
-      "{c red}named colour{/c}",
-      "{c #12345}short colour{/c}",
-      "{u 1}argument on underline{/u}",
-      "{n }space in break",
-      "{f 1 text",
+  struct Case {
+    const char* broken;
+    const char* mended;
   };
-  for (const char* text : cases) EXPECT_FALSE(ScanTags(text).errors.empty()) << text;
+  const Case cases[] = {
+      {"{f 1}never closed", "{f 1}never closed{/f}"},
+      {"{f 1}{c #000000}crossing{/f}{/c}", "{f 1}{c #000000}crossing{/c}{/f}"},
+      {"{b}{i}crossing{/b}{/i}", "{b}{i}crossing{/i}{/b}"},
+      {"{q}unknown{/q}", "{u}unknown{/u}"},
+      {"{f}no font id{/f}", "{f 1}no font id{/f}"},
+      {"{f x}bad font id{/f}", "{f 1}bad font id{/f}"},
+      {"{c red}named colour{/c}", "{c #FF0000}named colour{/c}"},
+      {"{c #12345}short colour{/c}", "{c #123456}short colour{/c}"},
+      {"{u 1}argument on underline{/u}", "{u}argument on underline{/u}"},
+      {"{n }space in break", "{n}space in break"},
+      {"{f 1 text", "{f 1}text{/f}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ScanTags(c.broken).errors.empty()) << c.broken;
+    TagScan scan = ScanTags(c.mended);
+    EXPECT_TRUE(scan.errors.empty()) << c.mended << ": " << (scan.errors.empty() ? "" : scan.errors[0]);
+    EXPECT_EQ(scan.strayCloses, 0) << c.mended;
+  }
 }
 
 TEST(ScanPrintf, FindsConversionsAndLiteralPercents) {
@@ -54,7 +68,7 @@
     bool ok;
   };
   // "trailing %" ends before a conversion letter, and in "%.1q" the scan stops at q, which is not
-  // one.
+  // one. Each text that must fail is followed by the same text with its fault mended.
   const Case cases[] = {
       {"no placeholders", {}, 0, true},
       {"{c #8372FF}%0.f%%{/c}", {"%0.f"}, 1, true},
@@ -63,7 +77,11 @@
       {"%s and %-5d", {"%s", "%-5d"}, 0, true},
       {"100% done", {"% d"}, 0, true},  // a bare "%" can form a conversion that reads a missing argument
       {"trailing %", {}, 0, false},
+      {"trailing %%", {}, 1, true},
       {"%.1q", {}, 0, false},
+      {"%.1f", {"%.1f"}, 0, true},
+      {"%s at 100%", {}, 0, false},  // the fault comes after a valid conversion
+      {"%s at 100%%", {"%s"}, 1, true},
   };
   for (const auto& c : cases) {
     PrintfScan scan = ScanPrintf(c.text);
@@ -80,6 +98,13 @@
 TEST(IsValidUtf8, TellsGoodFromBadBytes) {
   EXPECT_TRUE(IsValidUtf8("ascii"));
   EXPECT_TRUE(IsValidUtf8("Čeština 简体中文 ภาษาไทย 😀"));
+  // The valid counterparts of the strings rejected below, in the same order.
+  EXPECT_TRUE(IsValidUtf8("\xC3\xA9"));            // complete
+  EXPECT_TRUE(IsValidUtf8("/"));                   // "/" in its only valid form
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));            // lowest code point that needs two bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));        // last code point before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));        // first code point after the surrogates
+  EXPECT_TRUE(IsValidUtf8("Latin-1 \xC3\xA9t\xC3\xA9"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));               // truncated
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));           // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));       // surrogate
